The length sort tests claim more than they check. The comparison with `SortByLengthSteps` stops at n = 520, so the order that longer inputs get among equal lengths goes unchecked, although that order decides the codes. The random tests give each sort arrays that end exactly at entry n, so a write just outside the range can pass unseen. `SortUsedKeys` may lose or repeat a symbol of length 0 unnoticed, and `SortByLength` with n < 1 is not tried on arrays holding more entries. Please make the tests catch these faults, keeping every existing check.

The order that `SortByLength` leaves among symbols of equal length is part of the stream format, because the encoder and every decoder assign codes from it. A test that accepts a wrong order, a stray write or a lost symbol therefore lets through a fault that breaks existing streams. I want the tests to fail in those situations. The sort itself needs no change, since I see nothing wrong in it from here.

The first gap is size. The test that compares `SortByLength` with `SortByLengthSteps` draws n as `1 + rng() % 520`, so n never exceeds 520. Longer inputs take a separate, unpacked path, and this comparison does not reach it. The permutation test checks that the lengths are non-increasing and that each symbol still belongs to its length, which says nothing about the order within a run of equal lengths.

Three entries of length 3 show the difference. Symbols in the order 0, 1, 2 and symbols in the order 2, 1, 0 both pass a sortedness check and a permutation check, yet only one order can be the format's. So I let every hundredth round of the comparison draw n from 1024 to 1523. Round 0 now gets such an n, where today it gets at most 520. The other rounds keep the range from 1 to 520.

I prefer this to adding the comparison to the permutation test. The comparison test already shapes its inputs with long runs of one length and many zeros, and those are the inputs in which ties matter most. It also always has n of at least 1, so I do not have to assume anything about how `SortByLengthSteps` behaves on a range with a single entry. With 20000 rounds, 200 of them become long ones, which should cost little.

The second gap is the range. The comment on the permutation test says that the ranges never step outside 0..n, but the vectors hold exactly n + 1 entries and no assertion looks beyond them. If a sort touched entry n + 1, the write would land past the end of the vector, which is undefined behaviour and may go unnoticed. A sanitizer build would probably report it, but whether the tests run under one still has to be checked, and the test should not depend on that.

I therefore copy the input into a small `Guarded` holder that has one extra entry in front and one behind, and I pass the sort a pointer to the real entries. The values of the guards matter. With the largest value in front, a non-increasing sort that wrongly included it could leave it exactly where it was. So the front guard is zero and the back guard is the largest value of the type, which puts each of them at the end where such a sort would not want it.

Take lengths 1, 3 with n = 1. A correct sort leaves 3, 1 and both guards intact. A sort that ran to n + 1 would also take in the back guard of 255 and produce 255, 3, 1, so `intact()` is false and the entries are wrong as well. Under the present lines the same fault reads and writes whatever lies behind the vector, and the outcome depends on that memory.

The guards have limits. They notice a changed value directly next to the range, not a stray read and not a write further away. Swapping the zero front guard with an entry of length 0 leaves the length guard unchanged, but the symbol guard then changes unless that entry is symbol 0. I reword the comment on the permutation test so that it claims what is checked, namely that the entries next to the range stay as they are.

The third gap is in the table builder's variants. `SortUsedByLength` is followed by a check that its symbols form a full permutation, while `SortUsedKeys` gets no such check. Its symbols are compared only at entry 0 and where `full[i]` is not zero. Suppose the sorted lengths are 3, 0, 0 and the expected first symbol is 1. If the keys came out with symbols 1, 2, 2, all present assertions on the keys would hold although symbol 0 is gone.

The header describes `SortUsedKeys` as `SortUsedByLength` on keys, and it frees only the order of symbols of length 0 past entry 0, not their presence. So I take the low 16 bits of every key, sort them and expect 0 to n. In the example the sorted symbols are 1, 2, 2, and the check fails at index 0. I do not compare the order of the symbols without a code, because callers are told not to rely on it. The two variants run on guarded copies too, and the results are copied back so that the existing assertions read the same names as before.

The last gap is n below 1. The header promises that both arrays stay untouched then, but the hand-traced `SingleEntryUntouched` case has one entry, so there is nothing behind it that could move. The new test passes lengths 1, 5, 3 with n = 0 and with n = -1 and expects lengths and symbols unchanged. A sort that mistook the meaning of n and moved the 5 forward would fail here. I keep the negative value to `SortByLength`, since the promise is written for that function.

I considered writing the guard entries by hand in each test, but three tests and three element types would repeat the same offsets, and a wrong offset in a test is easy to miss. A small class template keeps that arithmetic in one place and needs no further header. All existing assertions stay, so the tests only become stricter, and nothing outside them has to change.

@@ -8,6 +8,29 @@
 
 namespace acekit {
 namespace {
+
+// A copy of some entries with a guard before and a guard behind them. The
+// front guard is the smallest value and the back guard the largest, so a
+// non-increasing sort that took in either one would move it.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& entries) : all_(entries.size() + 2) {
+    all_.front() = kFront;
+    std::copy(entries.begin(), entries.end(), all_.begin() + 1);
+    all_.back() = kBack;
+  }
+
+  T* data() { return all_.data() + 1; }
+  std::vector<T> entries() const { return std::vector<T>(all_.begin() + 1, all_.end() - 1); }
+  bool intact() const { return all_.front() == kFront && all_.back() == kBack; }
+
+ private:
+  static constexpr T kFront = 0;
+  static constexpr T kBack = static_cast<T>(-1);
+
+  std::vector<T> all_;
+};
 
 struct SortCase {
   const char* name;
@@ -41,12 +64,26 @@
         SortCase{"SingleEntryUntouched", {7}, {7}, {0}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
+// n < 1 leaves both arrays as they are, also when more entries follow.
+TEST(SortByLength, BelowOneNothingMoves) {
+  const std::vector<uint8_t> lengths = {1, 5, 3};
+  const std::vector<uint16_t> symbols = {0, 1, 2};
+  for (const int n : {0, -1}) {
+    std::vector<uint8_t> l = lengths;
+    std::vector<uint16_t> s = symbols;
+    SortByLength(l.data(), s.data(), n);
+    EXPECT_EQ(l, lengths) << n;
+    EXPECT_EQ(s, symbols) << n;
+  }
+}
+
 // Inputs shaped like real code sets (long runs of one length, many unused
-// symbols) and plain random ones, at every size an alphabet can have.
+// symbols) and plain random ones, at every size an alphabet can have. Some
+// longer ones take the unpacked path, which must leave the same order.
 TEST(SortByLength, MatchesTheStepsOnRandomInputs) {
   std::mt19937 rng(31);
   for (int round = 0; round < 20000; ++round) {
-    const int n = 1 + static_cast<int>(rng() % 520);
+    const int n = static_cast<int>(round % 100 == 0 ? 1024 + rng() % 500 : 1 + rng() % 520);
     const uint32_t spread = 1 + rng() % 16;
     const uint32_t zero_share = rng() % 101;  // percent
     const uint32_t run_share = rng() % 101;   // percent of entries repeating the previous length
@@ -63,14 +100,18 @@
     std::vector<uint8_t> want_l = l;
     std::vector<uint16_t> want_s = s;
     SortByLengthSteps(want_l.data(), want_s.data(), 0, n);
-    SortByLength(l.data(), s.data(), n);
-    ASSERT_EQ(l, want_l) << round;
-    ASSERT_EQ(s, want_s) << round;
+    Guarded<uint8_t> guarded_l(l);
+    Guarded<uint16_t> guarded_s(s);
+    SortByLength(guarded_l.data(), guarded_s.data(), n);
+    ASSERT_EQ(guarded_l.entries(), want_l) << round;
+    ASSERT_EQ(guarded_s.entries(), want_s) << round;
+    ASSERT_TRUE(guarded_l.intact()) << round;
+    ASSERT_TRUE(guarded_s.intact()) << round;
   }
 }
 
 // Alphabet-sized random inputs: always a non-increasing permutation, and the
-// ranges never step outside 0..n.
+// entries next to 0..n stay as they are.
 TEST(SortByLength, RandomInputsSortAndPermute) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -84,7 +125,13 @@
       s[i] = static_cast<uint16_t>(i);
     }
     const std::vector<uint8_t> original = l;
-    SortByLength(l.data(), s.data(), n);
+    Guarded<uint8_t> guarded_l(l);
+    Guarded<uint16_t> guarded_s(s);
+    SortByLength(guarded_l.data(), guarded_s.data(), n);
+    ASSERT_TRUE(guarded_l.intact()) << round;
+    ASSERT_TRUE(guarded_s.intact()) << round;
+    l = guarded_l.entries();
+    s = guarded_s.entries();
     ASSERT_TRUE(std::is_sorted(l.rbegin(), l.rend()));
     for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], original[s[i]]);
     std::sort(s.begin(), s.end());
@@ -110,8 +157,17 @@
     std::vector<uint32_t> keys(full.size());
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint32_t>(full[i]) << 16 | i;
     SortByLength(full.data(), fs.data(), n);
-    SortUsedByLength(used.data(), us.data(), n);
-    SortUsedKeys(keys.data(), n);
+    Guarded<uint8_t> guarded_used(used);
+    Guarded<uint16_t> guarded_us(us);
+    Guarded<uint32_t> guarded_keys(keys);
+    SortUsedByLength(guarded_used.data(), guarded_us.data(), n);
+    SortUsedKeys(guarded_keys.data(), n);
+    ASSERT_TRUE(guarded_used.intact()) << round;
+    ASSERT_TRUE(guarded_us.intact()) << round;
+    ASSERT_TRUE(guarded_keys.intact()) << round;
+    used = guarded_used.entries();
+    us = guarded_us.entries();
+    keys = guarded_keys.entries();
     ASSERT_EQ(used, full) << round;
     ASSERT_EQ(us[0], fs[0]) << round;
     ASSERT_EQ(keys[0] & 0xFFFF, fs[0]) << round;
@@ -122,6 +178,11 @@
         ASSERT_EQ(keys[i] & 0xFFFF, fs[i]) << round << " at " << i;
       }
     }
+    // Symbols without a code may come in any order, but each comes once.
+    std::vector<uint16_t> ks(keys.size());
+    for (size_t i = 0; i < ks.size(); ++i) ks[i] = static_cast<uint16_t>(keys[i] & 0xFFFF);
+    std::sort(ks.begin(), ks.end());
+    for (size_t i = 0; i < ks.size(); ++i) ASSERT_EQ(ks[i], i) << round;
     std::sort(us.begin(), us.end());
     for (size_t i = 0; i < us.size(); ++i) ASSERT_EQ(us[i], i);
   }
